The sticky note tests only ever put one note on a page, so a fault that drops or overwrites notes already there would go unnoticed. The refusal test looks only at the modified flag of an otherwise untouched document, which says nothing once a note has been placed. Please cover several notes sharing a page, including one added after the file is saved and reopened, with each keeping its text, author or lack of one, and place. Also check that a successful note leaves other pages alone, and that refused notes leave existing notes and page revisions unchanged.

The sticky note tests check a single note well: its subtype, text, author, place and print flag. What they barely check is what a note has to leave alone. In noteIsWrittenAndRead and probeWritesANote the annotated page ends up with exactly one annotation, and in refusals the failed calls run on a document that has no note. Anything that goes wrong between one note and another is therefore outside what these tests can detect.

The plainest fault of that kind is a writer that replaces the page's annotation list instead of extending it. Suppose addStickyNote did that. In noteIsWrittenAndRead the list would hold one note after one call, so notes.size() would be 1 and the test would pass. With three notes placed on the same page, the same fault would leave one annotation where three are expected, and the size check would fail. I have no sign that the program behaves this way, but this is the most costly mistake a note feature can make, because it loses what the user wrote.

There are two different situations in which a note meets earlier ones. In the first, both are added in one session, so the second call works on a page that the engine has already changed in memory. In the second, the earlier notes come from a file that has been saved and opened again. These probably take different routes inside the engine, so I want both. One test can cover them in sequence: two notes, a saved copy, a fresh PdfDocument opened on that copy, and a third note. A count of 2 on the first copy shows which half has failed.

The authors deserve some care in that test. The first note has an author, the second is given an empty QString, and the third has a different author. An empty author should mean no /T key at all, so the second note is the one that shows whether an author leaks from a neighbour. Looking for a missing /T proves something only if the note was found, since an empty object has no /T either. For that reason the place of the second note is compared first, and that comparison fails when the note is missing.

With several notes on a page, notes[0] is no longer a sound way to pick one. The engine probably appends, but the order of annotations is not what these tests are about, and I do not want to fix it by accident. A small helper, noteWithText, looks a note up by its /Contents, with the "u:" prefix that text strings carry in qpdf's JSON. It returns an empty object when nothing matches. Together with the count and three distinct texts, this shows that every expected note is present exactly once.

The place of a note is currently computed inline in noteIsWrittenAndRead, as the mean of rect[0] and rect[2] and the mean of rect[1] and rect[3]. Repeating that for three more notes would be tedious and easy to get wrong, so it moves into a helper named centre. For a /Rect of 290, 390, 310, 410 the inline lines give 300.0 and 400.0, and the helper gives QPointF(300, 400). The comparison stays equally strict, because QPointF equality is a fuzzy comparison of doubles, just as QCOMPARE on two doubles is.

The helper also has to cope with a malformed rectangle. The numbers function gives an empty list for a missing key, and indexing that list would abort the run instead of failing one test. So centre checks for four entries and otherwise returns the origin. None of the points compared through it is the origin, so a missing rectangle shows up as an ordinary mismatch. I keep the explicit size check in noteIsWrittenAndRead as well, because its message is clearer, and the comment above numbers has to mention both checks.

The points themselves should not bring clamping into play. The existing test shows that (300, 400) on page index 1 is stored unmoved, so that page reaches at least that far. I use (100, 200), (250, 350) and (100, 350) on the same page, which are nearer the origin but still well away from the left and bottom edges. Whole numbers also keep the averages free of rounding trouble.

Revisions are the other thing a note can disturb. The present check reads only the revision of page 1 and requires it to grow. If adding a note raised the revision of every page, that check would still pass, although views would probably redraw pages that had not changed. PdfDocument keeps one revision per page and describes an edit as a step for the page concerned, so pages 0 and 2 must keep their values. I take the whole Revision before and after the call, which lets all three pages be compared from the same two snapshots.

The refusal test has a similar blind spot. It ends with a check that isModified() is false, which is a good check for a freshly opened document. After one successful note the flag is true whatever a later refused call does. So for the second half of the test I place a note, take the revision, make the refused calls, and then compare both the document revision and the page list. A refused call that stepped the document revision from, say, 5 to 6 would leave the flag true and yet fail the comparison.

For the page index I prefer the boundaries to another distant number. The existing call uses 7, and a check that was off by one could refuse 7 and still accept the first index past the end. Passing doc.pageCount() hits that index exactly, without writing the fixture's length into the test, and -1 covers the other side. The text made only of white space is tried again on page 0, the page that already holds the note, since that is where a half-finished refusal would do harm.

Revisions alone do not show what ends up in the file, so the refusal test also saves a copy and reads page 0 back. It must hold one annotation, and its text must be that of the note placed before the refused calls. An annotation created first and only then rejected for its text would appear here as a count of 2. The existing checks on the untouched document stay as they are, because they cover the simpler state that the new half can no longer observe.

The probe gets the smallest addition. It counts pages from 1, and the test already finds the note at index 2 for the probe's page 3. Requiring no annotations at indexes 0 and 1 rules out a note that is also written to a neighbouring page. I considered turning refusals into a data-driven test, but the calls there share one document on purpose, and separate rows would lose the accumulated state that I want to check. Nothing outside the tests has to change, and the comment at the top of the file should mention neighbouring notes.

@@ -1,5 +1,6 @@
 // Sticky notes: text annotations that other readers find, with their text,
-// author and place, and the refusals that leave a document as it was.
+// author and place, alone on a page or beside earlier notes, and the refusals
+// that leave a document and its notes as they were.
 
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
@@ -11,13 +12,34 @@
 namespace {
 
 // Reads a JSON array such as /Rect into doubles. A missing key or a value that is not an array
-// gives an empty list, which the size check in noteIsWrittenAndRead catches.
+// gives an empty list, which the size checks in noteIsWrittenAndRead and centre catch.
 QList<double> numbers(const QJsonValue &array)
 {
     QList<double> out;
     for (const QJsonValue &v : array.toArray())
         out << v.toDouble();
     return out;
+}
+
+// The middle of a note's rectangle. Without four numbers in /Rect it is the origin, which no test
+// expects.
+QPointF centre(const QJsonObject &note)
+{
+    const QList<double> rect = numbers(note.value("/Rect"));
+    if (rect.size() != 4)
+        return {};
+    return { (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2 };
+}
+
+// The note with this text, wherever it stands in the page's list; an empty object without one.
+QJsonObject noteWithText(const QList<QJsonObject> &notes, const QString &text)
+{
+    const QString contents = "u:" + text;
+    for (const QJsonObject &note : notes) {
+        if (note.value("/Contents").toString() == contents)
+            return note;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,11 +62,15 @@
         QVERIFY(doc.open(fixture("writing-three.pdf")));
         // Page indexes count from 0 here, so 1 is the second page. Its revision must grow for
         // views to notice the change.
-        const quint64 before = doc.revision().pages.value(1);
+        const PdfDocument::Revision before = doc.revision();
         const QString text = QStringLiteral("Проверить\nвторую строку");
         QVERIFY(doc.addStickyNote(1, QPointF(300, 400), text, QStringLiteral("Иван")));
         QVERIFY(doc.isModified());
-        QVERIFY(doc.revision().pages.value(1) > before);
+        const PdfDocument::Revision after = doc.revision();
+        QVERIFY(after.pages.value(1) > before.pages.value(1));
+        // The pages around it have not changed, and their revisions must say so.
+        QCOMPARE(after.pages.value(0), before.pages.value(0));
+        QCOMPARE(after.pages.value(2), before.pages.value(2));
         const QString out = m_dir.filePath("note.pdf");
         QVERIFY(doc.saveCopy(out));
         QCOMPARE(run("qpdf", { "--check", out }).exitCode, 0);
@@ -58,11 +84,9 @@
         // break must survive as well.
         QCOMPARE(notes[0].value("/Contents").toString(), "u:" + text);
         QCOMPARE(notes[0].value("/T").toString(), QStringLiteral("u:Иван"));
-        const QList<double> rect = numbers(notes[0].value("/Rect"));
-        QCOMPARE(rect.size(), 4);
+        QCOMPARE(numbers(notes[0].value("/Rect")).size(), 4);
         // The point passed in is the centre of the note's rectangle, not a corner.
-        QCOMPARE((rect[0] + rect[2]) / 2, 300.0);
-        QCOMPARE((rect[1] + rect[3]) / 2, 400.0);
+        QCOMPARE(centre(notes[0]), QPointF(300, 400));
         QCOMPARE(notes[0].value("/F").toInt(), 4); // printed
     }
 
@@ -85,6 +109,38 @@
         QVERIFY(qAbs(rect[3] - size.height()) < 0.01);
     }
 
+    // Two notes in one session and a third once the saved file is opened again: each keeps its
+    // own text, author and place.
+    void notesShareAPage()
+    {
+        const QString first = QStringLiteral("Первая");
+        const QString second = QStringLiteral("Вторая");
+        const QString third = QStringLiteral("Третья");
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("writing-three.pdf")));
+        QVERIFY(doc.addStickyNote(1, QPointF(100, 200), first, QStringLiteral("Автор")));
+        QVERIFY(doc.addStickyNote(1, QPointF(250, 350), second, QString()));
+        const QString two = m_dir.filePath("two.pdf");
+        QVERIFY(doc.saveCopy(two));
+        QCOMPARE(pageAnnotations(two, 1).size(), 2);
+
+        PdfDocument reopened;
+        QVERIFY(reopened.open(two));
+        QVERIFY(reopened.addStickyNote(1, QPointF(100, 350), third, QStringLiteral("Редактор")));
+        const QString three = m_dir.filePath("three.pdf");
+        QVERIFY(reopened.saveCopy(three));
+        QCOMPARE(run("qpdf", { "--check", three }).exitCode, 0);
+        const QList<QJsonObject> notes = pageAnnotations(three, 1);
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(centre(noteWithText(notes, first)), QPointF(100, 200));
+        QCOMPARE(centre(noteWithText(notes, second)), QPointF(250, 350));
+        QCOMPARE(centre(noteWithText(notes, third)), QPointF(100, 350));
+        QCOMPARE(noteWithText(notes, first).value("/T").toString(), QStringLiteral("u:Автор"));
+        // Written without an author, it must not take one from its neighbours.
+        QVERIFY(!noteWithText(notes, second).contains("/T"));
+        QCOMPARE(noteWithText(notes, third).value("/T").toString(), QStringLiteral("u:Редактор"));
+    }
+
     void probeWritesANote()
     {
         const QString out = m_dir.filePath("probe.pdf");
@@ -95,6 +151,9 @@
         const QList<QJsonObject> notes = pageAnnotations(out, 2);
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].value("/Contents").toString(), QStringLiteral("u:Заметка"));
+        // The pages before it stay without notes.
+        QCOMPARE(pageAnnotations(out, 0).size(), 0);
+        QCOMPARE(pageAnnotations(out, 1).size(), 0);
         // A note needs its text.
         QVERIFY(
             !devtool({ "pageop", fixture("writing-three.pdf"), out, "note", "1", "1", "1", " " })
@@ -116,6 +175,22 @@
         QVERIFY(!doc.addStickyNote(0, QPointF(10, 10), "  \n", "User"));
         QVERIFY(!doc.lastError().isEmpty());
         QVERIFY(!doc.isModified());
+
+        // Once a note is placed the flag is set anyway, so the revisions and the saved notes show
+        // whether a refused call changed anything.
+        const QString kept = QStringLiteral("Остаётся");
+        QVERIFY(doc.addStickyNote(0, QPointF(100, 200), kept, QString()));
+        const PdfDocument::Revision before = doc.revision();
+        QVERIFY(!doc.addStickyNote(-1, QPointF(10, 10), "note", "User"));
+        QVERIFY(!doc.addStickyNote(doc.pageCount(), QPointF(10, 10), "note", "User"));
+        QVERIFY(!doc.addStickyNote(0, QPointF(10, 10), "  \n", "User"));
+        QCOMPARE(doc.revision().document, before.document);
+        QCOMPARE(doc.revision().pages, before.pages);
+        const QString out = m_dir.filePath("refused.pdf");
+        QVERIFY(doc.saveCopy(out));
+        const QList<QJsonObject> notes = pageAnnotations(out, 0);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].value("/Contents").toString(), "u:" + kept);
     }
 };
 
